When the output string cannot grow during a conversion, for example because memory runs out, Converter::Feed and Converter::Finish can terminate the whole program instead of letting the exception reach the caller. A caller should get the exception from either function, so that it can report the failure and carry on. Text appended before the failure may stay in the output, and successful conversions must give the same result as today.

Feed and Finish each put a Sink on the stack over target, run the decoder into it, and return. Neither hands over the last piece explicitly, so it reaches target only when ~Sink calls Drain, which is a target_.append. ~Sink has no exception specification of its own and is therefore noexcept. If that append throws std::bad_alloc or std::length_error, the exception cannot leave the destructor, and std::terminate runs. No catch clause around the call to Feed or Finish can help.

An explicit out.Drain() at the end of both functions covers only half of this. Drain sets size_ to zero after the append, so a failed append leaves the bytes in the buffer. Unwinding then destroys the Sink, which tries the same append again, and a second failure terminates the program as before. The same happens when the first failure comes from MakeRoom in the middle of a stretch. The buffer therefore has to be emptied before the exception passes the Sink, and Truncate(0) does exactly that. Making the destructor swallow the exception would be worse, because the caller would receive shortened text with no sign of an error. I prefer one State member, Write, that owns the Sink and treats both functions alike, to a try block repeated in each of them.

Suppose Feed ends with 300 bytes in the Sink and target cannot grow. Under the present lines the append fails inside ~Sink and the process ends. With Write, out.Drain() throws, the handler empties the Sink, ~Sink appends zero bytes, and std::bad_alloc reaches the caller with target as it was before that append. Now suppose a full stretch of 4096 characters is running and MakeRoom drains at 15,361 bytes. If that append fails, the retry in ~Sink probably fails too and terminates the program. With Write, the first exception goes through.

The second case also leaves count at 4096, because Flush resets it only after machine->Run returns. Once the exception can be caught, the Converter can outlive it, and the next Take would start from a full array. The handler therefore sets count back to zero. This keeps the object in order but does not recover the characters of that stretch, so a caller should treat the conversion as failed. Pieces already appended to target stay there, since taking them back would need a saved length and nothing here promises it.

On success the order of work is unchanged: decode, Flush, then for Finish also MakeRoom and machine->Finish, and the final Drain now happens just before the destructor instead of in it. A test should make allocation fail, probably through a replaced operator new, once at the final hand-over and once in the middle of a long piece. In both cases it should expect std::bad_alloc from the call. The present streaming tests, which compare text fed in pieces with whole texts, should pass as they are.

@@ -26,6 +26,21 @@
     machine->Run({decoded.data(), count}, out, tally);
     count = 0;
   }
+  // Gives work a sink on target and hands over its last piece here, not in
+  // ~Sink: an append that fails there, or is tried again there while
+  // unwinding, ends the program instead of reaching the caller.
+  template <typename Work>
+  void Write(std::string& target, const Work& work) {
+    Sink out(target);
+    try {
+      work(out);
+      out.Drain();
+    } catch (...) {
+      out.Truncate(0);
+      count = 0;
+      throw;
+    }
+  }
 };
 
 // Default-initialised, not value-initialised: the stretch buffer is only
@@ -41,24 +56,26 @@
 // whole text.
 void Converter::Feed(std::string_view utf8, std::string& target) {
   State& s = *state_;
-  Sink out(target);
-  s.decoder.Feed(utf8, [&s, &out](char32_t c, bool) {
-    s.Take(c, out);
-    return true;
+  s.Write(target, [&s, utf8](Sink& out) {
+    s.decoder.Feed(utf8, [&s, &out](char32_t c, bool) {
+      s.Take(c, out);
+      return true;
+    });
+    s.Flush(out);
   });
-  s.Flush(out);
 }
 
 void Converter::Finish(std::string& target) {
   State& s = *state_;
-  Sink out(target);
-  s.decoder.Finish([&s, &out](char32_t c, bool) {
-    s.Take(c, out);
-    return true;
+  s.Write(target, [&s](Sink& out) {
+    s.decoder.Finish([&s, &out](char32_t c, bool) {
+      s.Take(c, out);
+      return true;
+    });
+    s.Flush(out);
+    out.MakeRoom();
+    s.machine->Finish(out);
   });
-  s.Flush(out);
-  out.MakeRoom();
-  s.machine->Finish(out);
 }
 
 const Unconverted& Converter::unconverted() const { return state_->tally.unconverted; }
